The round-trip tests for the job file are hard to act on when they fail. The comparison of the job before and after a save is a single true-or-false check, so a failure does not say which job variable changed or what its values were. The tests also compare the whole job only for the example files. A failed comparison should name the variable that differs and show both values. A job built in the test, with a twin block of 24 domains, should be saved and read back too, and so should an over-long reflection file name.

The round-trip test reads an example, takes a snapshot with `carried()`, writes the job, resets the state, reads the written file and ends in `EXPECT_TRUE(carried() == first)`. That check is correct but says almost nothing when it fails. The tuple comparison collapses to one bool before the test framework sees it, so the report is only that the expression is false where true was expected.

The snapshot holds a lot. It has six texts, the cell, angle and propagation vectors, three single reals, three integers, the matrices with the whole `twin` array, and thirteen flags packed into one `std::array`. Suppose the writer dropped the last twin matrix, so that `nmat` came back as 23 instead of 24. Today the report is just false. With one check per variable, it shows 23 and 24 with the name `nmat`, and a separate failure for `twin`.

The obvious shortcut is `EXPECT_EQ(carried(), first)`. It would print both tuples, but without names, and I would have to count positions in two long lines to find the difference. Turning each value into text and comparing the texts is worse, because default float formatting can hide a difference in the last digits. I want to keep the exact comparison of the real types and change only how it is reported.

So `carried()` keeps returning a tuple, but each element becomes a pair of a name and a value. Keeping the name beside the value is better than a separate array of names, which could drift out of order when someone adds a variable. The thirteen flags become elements of their own, since a differing entry in an unnamed array of bools would again have to be counted out. A small template walks both tuples by index and runs `EXPECT_EQ` on the values, with the name as the message.

`EXPECT_EQ` expands to a statement, so it cannot stand directly in a fold expression. I wrap it in a generic lambda and fold over calls to that lambda. The index sequence comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in. Because the check is the non-fatal kind, one run reports all differing variables and not just the first.

The sequence of writing, resetting and reading back is also worth having once in the fixture. The example loop spells it out, and the check on a large scale factor has its own version, which clears only `scal_fact` and `epsg` before rereading `big.omb`. A shared `reopen()` resets the whole job, so whatever the state holds afterwards comes from the file or from the reset, never from before the save. It returns the saved text, which both places still need for their text checks.

One detail in `reopen()` matters. Reading clears the collected messages and the exit code before it starts, so a fault during the save would be wiped out by the reread. The helper therefore calls `expect_no_fault()` between the two steps. It makes no check after the read, so the caller decides there; the example loop keeps its `ASSERT_EQ` on the exit code and stops before comparing a job that did not load.

With the helper in place, a job built in the test costs little. I fill title, reflection file, space group, cell, wavelength, reflection type, transformation, scale, epsilon, propagation vector and a twin block. The block uses all `max_domains` matrices, which is 24, and each matrix has its own domain number in its first element. A matrix that is lost, repeated or stored in the wrong place then shows up in `twin`, whereas 24 equal matrices could trade places without any check noticing.

The values have to survive the fixed layout, or the test would be comparing rounding. The lengths and angles I choose need at most three decimals, 0.7107 fits the wavelength, and 0.05 fits the epsilon line. For the scale I take 96900 and not 96904: the existing check shows that 96904 is written as `0.9690E+05` and comes back as 96900, while 96900 has only the digits that this form keeps.

Two names need care. The twin name and the machine gain a leading blank on each trip, which is why `carried()` compares them left-adjusted; that stays as it is. The job name is a different matter: the writer puts `codefile` on the OUTFIL line and the reader stores it in `file_out`, so it cannot be part of the snapshot. The new test checks it by hand, as the example loop does, and the comment in `carried()` should speak of the tests and no longer of a single loop.

The test on long lines already shows that a name of 200 characters is written whole, but it stops there. The reader looks at 132 columns only, and `INPFIL ` takes 7 of them, so the same file read back must give a name of 125 characters without any message. Under the present lines `file_dat` is never looked at after that save. With `reopen()` in place of `write()`, the saved text is checked as before, and the shortened name is pinned down as well.

What I leave alone is `powder`, `domain` and the two flags `itransf` and `iubm`. The job built in the test keeps them at their reset values, and they are still compared, so a reader that switched one on by mistake would be caught by name. The program itself needs no change for any of this, and the existing comparisons keep their strictness: the same variables are still compared with the same equality, one at a time.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/data_param.h"
@@ -96,6 +97,16 @@
     file_inp = (dir / name).string();
     data_proc::write_ombrel_file();
     return slurp(dir / name);
+  }
+
+  // Saves the present job, resets every job variable and reads the saved file back, so nothing in
+  // the state is left over from before the save. Gives the saved text.
+  std::string reopen() {
+    const std::string text = write();
+    expect_no_fault();  // checked here, since the read clears the messages of the save
+    reset_job();
+    read_file(dir / "out.omb");
+    return text;
   }
 
   // Exactly one message, and the failure code.
@@ -416,10 +427,8 @@
   scale_given = eps_given = true;
   // 96904 in G12.4 keeps four significant digits, 0.9690E+05, so it reads back as 96900; EPSIL is
   // written with four fixed decimals, and -1234.5 comes back exactly.
-  const std::string text = write("big.omb");
+  const std::string text = reopen();
   EXPECT_NE(text.find("SCALE   0.9690E+05"), std::string::npos) << text;
-  scal_fact = epsg = 0;
-  read_file(dir / "big.omb");
   expect_no_fault();
   EXPECT_EQ(scal_fact, 96900.0f);
   EXPECT_EQ(epsg, -1234.5f);
@@ -440,7 +449,10 @@
   EXPECT_EQ(file_dat.str(), std::string(132 - 10 - 7, 'i'));
   // A longer name is written in full all the same.
   file_dat = std::string(200, 'n');
-  EXPECT_NE(write().find("INPFIL " + std::string(200, 'n') + "\n"), std::string::npos);
+  EXPECT_NE(reopen().find("INPFIL " + std::string(200, 'n') + "\n"), std::string::npos);
+  // Read back, it ends at column 132 without a message.
+  expect_no_fault();
+  EXPECT_EQ(file_dat.str(), std::string(132 - 7, 'n'));
 }
 
 TEST_F(JobFile, CarriageReturnLineEndsAreNotPartOfTheValues) {
@@ -518,13 +530,33 @@
 // The state a file can carry. Names read without left-adjusting gain a blank
 // on every trip, so they are compared left-adjusted.
 auto carried() {
-  // file_out is left out: the writer puts codefile on the OUTFIL line, so the loop below carries
+  // Each value goes with its name, for the report of a difference.
+  const auto named = [](const char* name, auto value) { return std::pair(name, value); };
+  // file_out is left out: the writer puts codefile on the OUTFIL line, so the tests below carry
   // the job name across by hand.
-  return std::make_tuple(title.str(), spgr.str(), file_dat.str(), std::string(left_trimmed(twin_name.trim())),
-                         std::string(left_trimmed(machine.trim())), twin_spg.str(), cel, ang, kv, wavel,
-                         scal_fact, epsg, hkl_type, itwin, nmat, transhkl, tr, ubm, twin,
-                         std::array{cell_given, wave_given, transf_ind, friedel, scale_given, powder,
-                                    eps_given, prop, domain, twinned, itransf, iubm, ispg});
+  return std::make_tuple(
+      named("title", title.str()), named("spgr", spgr.str()), named("file_dat", file_dat.str()),
+      named("twin_name", std::string(left_trimmed(twin_name.trim()))),
+      named("machine", std::string(left_trimmed(machine.trim()))), named("twin_spg", twin_spg.str()),
+      named("cel", cel), named("ang", ang), named("kv", kv), named("wavel", wavel),
+      named("scal_fact", scal_fact), named("epsg", epsg), named("hkl_type", hkl_type),
+      named("itwin", itwin), named("nmat", nmat), named("transhkl", transhkl), named("tr", tr),
+      named("ubm", ubm), named("twin", twin), named("cell_given", cell_given),
+      named("wave_given", wave_given), named("transf_ind", transf_ind), named("friedel", friedel),
+      named("scale_given", scale_given), named("powder", powder), named("eps_given", eps_given),
+      named("prop", prop), named("domain", domain), named("twinned", twinned),
+      named("itransf", itransf), named("iubm", iubm), named("ispg", ispg));
+}
+using Carried = decltype(carried());
+
+// One check for each variable, so a failure names the variable and prints both values.
+template <std::size_t... I>
+void expect_each(const Carried& got, const Carried& want, std::index_sequence<I...>) {
+  const auto check = [](const auto& g, const auto& w) { EXPECT_EQ(g.second, w.second) << g.first; };
+  (check(std::get<I>(got), std::get<I>(want)), ...);
+}
+void expect_carried(const Carried& want) {
+  expect_each(carried(), want, std::make_index_sequence<std::tuple_size_v<Carried>>());
 }
 
 // Each example is read, written with codefile set to its OUTFIL name, read back into a reset state
@@ -541,11 +573,9 @@
     const auto first = carried();
     const std::string job_name(file_out.trim());
     codefile = job_name;
-    const std::string written = write();
-    reset_job();
-    read_file(dir / "out.omb");
+    const std::string written = reopen();
     ASSERT_EQ(data_proc::exit_code, 0);
-    EXPECT_TRUE(carried() == first);
+    expect_carried(first);
     EXPECT_EQ(file_out.str(), job_name);
     if (e.path().filename() == "si.omb") {
       EXPECT_EQ(written, slurp(e.path()));
@@ -556,4 +586,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A job set here and not read from an example, with as many domains as a twin block may have. The
+// values all fit the decimals of their lines.
+TEST_F(JobFile, JobWithAllTwinDomainsSurvivesWriteAndRead) {
+  title = "full job"; file_dat = "my data.hkl"; codefile = "full"; spgr = "P 21/c";
+  cel = {5.431f, 6.25f, 7.5f};
+  ang = {90, 101.25f, 90};
+  kv = {0.5f, 0, -0.25f};
+  wavel = 0.7107f;
+  scal_fact = 96900.0f;
+  epsg = 0.05f;
+  hkl_type = 3;
+  transhkl = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  cell_given = wave_given = transf_ind = scale_given = eps_given = prop = twinned = ispg = true;
+  friedel = false;
+  twin_name = "law A"; machine = "D23"; twin_spg = "P m m m";
+  itwin = 2;
+  nmat = max_domains;
+  // The domain number in the first element tells the matrices apart.
+  for (int i = 1; i <= max_domains; ++i) {
+    twin[i] = kIdentity;
+    twin[i][0][0] = static_cast<float>(i);
+  }
+  const auto first = carried();
+  reopen();
+  expect_no_fault();
+  expect_carried(first);
+  EXPECT_EQ(file_out.str(), "full");
+}
+
 }  // namespace
